The tests over the shipped chapter and player level tables each spell out the same rule, that IDs run from 1 without gaps in list order, and only the chapter test explains it. The sign-in test has a similar problem: its sample row writes out the full JSON for four one-entry reward lists, so the item IDs and counts that matter are hard to pick out among the brackets. Please state the numbering rule in one place and make the sign-in sample row readable at a glance. What the tests check must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The chapter test and the player level test both walk a list by index and compare each row's ID with `static_cast<int>(i) + 1`. The chapter test explains the rule in a comment, while the level test has the bare expression. If the numbering rule ever changes, both loops have to be found and changed together, and nothing links them.

In both loops the index `i` exists only for that comparison and for reaching the row. Once the numbering check moves out, the loops can run directly over the row pointers and keep just the checks that belong to the table in question. I therefore want a small helper, `ExpectNumberedFromOne`, which takes the rows and carries the explanation with it. The comment then has to speak of rows in general instead of chapters.

The helper is a template over the row container. `DataList()` returns a `std::span` of const row pointers, and the row type differs between chapters and levels, so a plain function would need one overload per record. Taking the whole `ConfigTable` would also be possible, but both tests already hold the list in a local variable that they use for their size checks, so passing that list is the smaller step. Only `size()`, indexing and an `ID` member are needed. The size checks, `ASSERT_GE` for chapters and `ASSERT_FALSE` for levels, stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the test continue.

For a concrete case, take a list whose IDs are 1, 2 and 4. Today the loop at `i` equal to 2 compares 4 with 3 and records a nonfatal failure. With the helper, the same comparison happens at the same index with the same two values, and it is still an `EXPECT_EQ`, so the test continues. Two details do differ. A failure is now located at the helper's line, but each of the two tests calls the helper once, so the test name still identifies the table. The numbering checks also run before the remaining checks of the loop instead of being interleaved with them, which affects only the messages when something fails: their order, and, if `TbChallenge().Get` throws for a missing key, whether the IDs of later rows have been compared by then.

The sign-in row is the other awkward spot. It contains four reward lists with one entry each, and each of them repeats the `PropID` and `Count` keys inside an array of one object. The test depends on the differences between these lists: the day lists differ in item ID and count, and the box lists share item 1001002 and differ only in count. Those facts are buried in punctuation at the moment. A helper `OneProp` that takes the item ID and the count leaves just the distinguishing numbers in the row.

`OneProp` returns exactly the JSON that is written out today. For example, `OneProp(1001001, 5)` gives an array holding one object with `PropID` 1001001 and `Count` 5, which is the present second day list. I keep the explicit `Json::array` in the helper and around each pair of lists. Bare braces would leave it to nlohmann's initializer-list rules to choose between an array and an object, and that choice should stay visible. The outer keys `ID`, `SignInRewards` and `BoxRewards` remain in the test, since they describe the row itself.

I considered loading a shipped sign-in row and replacing members through `RowWith`, but the fixture does not bring that name into `LobbyTest`, and a complete hand-made row shows better what the lookups work on. I also leave `OneProp` next to the sign-in test instead of moving it into the shared test support header, because a single test needs it.

No new test is needed, because the production code is untouched and these are tests already. What has to hold is that the checks stay equally strict: the ID comparison still covers each row of both lists, the `Exp` check still covers each level, and the sign-in row loads with the same lists in the same order.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace LobbyTest;
+
+// Checks that the IDs run from 1 without gaps in list order, so a row's ID is always its position
+// plus one.
+template <typename Rows> void ExpectNumberedFromOne(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->ID, static_cast<int>(i) + 1);
+    }
+}
 
 TEST(ChapterTables, PatrolRowsReadLowerCaseKeysOnly) {
     Json row = ShippedRow("tbpatrolrevenue");
@@ -98,11 +106,9 @@
     auto tables = TablesWith();
     const auto& chapters = tables->TbChapterMain().DataList();
     ASSERT_GE(chapters.size(), 3u);
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const auto& chapter = *chapters[i];
-        // IDs run from 1 without gaps in list order, so a chapter's ID is always its position plus
-        // one.
-        EXPECT_EQ(chapter.ID, static_cast<int>(i) + 1);
+    ExpectNumberedFromOne(chapters);
+    for (const auto* row : chapters) {
+        const auto& chapter = *row;
         EXPECT_NE(tables->InMap().GetOrDefault(chapter.MapID), nullptr);
         EXPECT_EQ(chapter.TimeArr.size(), 3u);
         // Equal neighbours pass too; only a falling value fails.
@@ -116,15 +122,18 @@
     }
 }
 
+// A reward list with a single entry, in the form the table files use.
+Json OneProp(int propID, int count) {
+    return Json::array({{{"PropID", propID}, {"Count", count}}});
+}
+
 TEST(PlayerTables, SignInTakesTheFirstDayListAndCyclesBoxLists) {
     // A single row with ID 0 and two lists each for the day and the box, told apart by item ID and
     // by count.
     Json rows =
         Json::array({{{"ID", 0},
-                      {"SignInRewards", Json::array({Json::array({{{"PropID", 1001002}, {"Count", 10}}}),
-                                                     Json::array({{{"PropID", 1001001}, {"Count", 5}}})})},
-                      {"BoxRewards", Json::array({Json::array({{{"PropID", 1001002}, {"Count", 1}}}),
-                                                  Json::array({{{"PropID", 1001002}, {"Count", 2}}})})}}});
+                      {"SignInRewards", Json::array({OneProp(1001002, 10), OneProp(1001001, 5)})},
+                      {"BoxRewards", Json::array({OneProp(1001002, 1), OneProp(1001002, 2)})}}});
     auto tables = TablesWith({{"tbsignin", rows}});
     const auto* day = GameConfig::GetSignInDayRewards(*tables, 0);
     ASSERT_NE(day, nullptr);
@@ -143,9 +152,9 @@
     auto tables = TablesWith();
     const auto& levels = tables->TbPlayerUpgrade().DataList();
     ASSERT_FALSE(levels.empty());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(levels[i]->ID, static_cast<int>(i) + 1);
-        EXPECT_GT(levels[i]->Exp, 0.0f);
+    ExpectNumberedFromOne(levels);
+    for (const auto* level : levels) {
+        EXPECT_GT(level->Exp, 0.0f);
     }
     const auto& tuning = tables->TbOthers().Get(1);
     // Each purchase allowed in a day needs its own price. A negative limit would turn into a huge
